The menu resource test is awkward to read and extend. Its expected menus are rows of bare text, number and bool, so a reader has to decode `{"", 0, false}` as a separator and `{"&Game", 0, true}` as a popup. The code that reads the loaded menu spells out the same encoding a second time.

Please make each expected row say whether it is a command, a popup or a separator, and state that encoding in one place. The comparisons must stay as strict as they are now: same texts, ids, kinds and order, with no check dropped.

`MenuEntry` is a tuple of text, command id and a popup flag, and the comment above it explains that a separator has empty text and that separators and popups carry id 0. That convention is sound, but nothing in the code gives it a name. It is written out by hand in `entries`, once for separators and once as a conditional on `item.hSubMenu`, and then again in every row the menu test expects.

The cost shows in the expected lists. The separator before Exit is `{"", 0, false}`, and each command row ends in a `false` that only means it is not a popup. Anyone adding a menu item has to remember which position means what, and a row such as `{"Sound", 0, false}` would compile although no menu item is meant to look like that. The repeated `std::vector<MenuEntry>` inside the macro arguments also pushes the rows more than fifty columns to the right.

I want three small builders next to the tuple, `command`, `popup` and `separator`, with an alias `MenuEntries` for the vector. A command takes its text and id, a popup takes only its text, and a separator takes nothing, so the fields that are fixed for a kind can no longer be mistyped in a row. `entries` uses the same builders, which leaves the placeholder values in one spot. The comment on `entries` can then drop its remarks about id 0 and empty text and keep what the function itself decides.

I considered replacing the tuple with a struct that has named fields. That would name the columns, but it would need its own equality operator, and some printing support to keep failure messages readable, whereas the tuple already compares and GoogleTest already prints it. A struct also would not remove the placeholders from separator and popup rows. Keeping the tuple means the compared values have exactly the type they have today.

Some concrete entries confirm that nothing shifts. For the item with text "Sound" and no submenu, `wID` is `ID_GAME_SOUND`, which is 32781, so the present code stores ("Sound", 32781, false); `command(text, item.wID)` stores the same three values. For "&Game", `hSubMenu` is set, so the present conditional discards `wID` and stores ("&Game", 0, true), and `popup(text)` does the same. A separator gives ("", 0, false) both ways.

The point needing care is the popup's `wID`. It must not reach the tuple, because the expected rows for "&Game" and "&Help" hold 0 there. Choosing between `popup` and `command` on `item.hSubMenu` preserves that, since `popup` has no id parameter at all. The separator branch still comes before the `fState` check and still continues, so separators skip that check as before, while commands and popups go through it. The text buffer is copied into a `std::string` when the tuple is built, so reusing the name `text` on the next pass of the loop is harmless.

Sharing the builders between the loaded side and the expected side has one risk: a builder that ignored its argument would hide a mismatch on both sides at once. If `command` dropped its id, for example, a wrong command id in the menu would go unnoticed. I accept that because each builder is a single return statement that passes on every argument it receives, and the three sit together directly under the description of the tuple, where such a slip is easy to see.

In the test itself I put the two submenu lists into locals called `game` and `help` and compare against those, which brings the rows back to normal indentation and avoids the extra parentheses the macro needs around a braced list. The top-level list is short enough to stay inline. No new test case is called for, because the existing one already pins the full content and order: seven rows for the first submenu, including Hint between Highscore and Sound, and four for the second. All of those texts and ids carry over unchanged.

@@ -20,12 +20,17 @@
 
 // Text (empty for a separator), command id (0 for a separator or popup), popup.
 using MenuEntry = std::tuple<std::string, UINT, bool>;
+using MenuEntries = std::vector<MenuEntry>;
 
-// Flattens one menu level by position. A popup gets id 0 and is checked on its own through
-// GetSubMenu. A separator gets empty text. Any other item that starts checked or disabled fails
-// the check.
-std::vector<MenuEntry> entries(HMENU menu) {
-    std::vector<MenuEntry> result;
+// The three kinds of entry, built alike for the loaded menu and for the expected one.
+MenuEntry command(const char* text, UINT id) { return {text, id, false}; }
+MenuEntry popup(const char* text) { return {text, 0, true}; }
+MenuEntry separator() { return {"", 0, false}; }
+
+// Flattens one menu level by position. The content of a popup is checked on its own through
+// GetSubMenu. Any item but a separator fails the check if it starts checked or disabled.
+MenuEntries entries(HMENU menu) {
+    MenuEntries result;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[128] = {};
         MENUITEMINFOA item = {};
@@ -36,11 +41,11 @@
         EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &item));
         // Separators come first and skip the state check, since they have no text or command.
         if (item.fType & MFT_SEPARATOR) {
-            result.emplace_back("", 0, false);
+            result.push_back(separator());
             continue;
         }
         EXPECT_EQ(item.fState & (MFS_CHECKED | MFS_DISABLED), 0u) << text << " starts checked or disabled";
-        result.emplace_back(text, item.hSubMenu ? 0 : item.wID, item.hSubMenu != nullptr);
+        result.push_back(item.hSubMenu ? popup(text) : command(text, item.wID));
     }
     return result;
 }
@@ -50,22 +55,24 @@
 TEST(MenuResource, HasTheGameAndHelpPopupsWithTheirCommands) {
     OwnedMenu menu(LoadMenuA(module(), MAKEINTRESOURCEA(IDR_MAINMENU)));
     ASSERT_TRUE(menu);
-    EXPECT_EQ(entries(menu.get()), (std::vector<MenuEntry>{{"&Game", 0, true}, {"&Help", 0, true}}));
-    EXPECT_EQ(entries(GetSubMenu(menu.get(), 0)), (std::vector<MenuEntry>{
-                                                      {"&New Game\tF2", ID_GAME_NEWGAME, false},
-                                                      {"Highscore\tF3", ID_GAME_HIGHSCORE, false},
-                                                      {"Hint\tF4", ID_GAME_HINT, false},
-                                                      {"Sound", ID_GAME_SOUND, false},
-                                                      {"Clear Highscore", ID_GAME_CLEARHIGHSCORE, false},
-                                                      {"", 0, false},
-                                                      {"E&xit\tAlt+F4", IDCANCEL, false},
-                                                  }));
-    EXPECT_EQ(entries(GetSubMenu(menu.get(), 1)), (std::vector<MenuEntry>{
-                                                      {"&Help\tF1", ID_HELP_HELP, false},
-                                                      {"Homepage", ID_HELP_HOMEPAGE, false},
-                                                      {"", 0, false},
-                                                      {"&About", ID_HELP_ABOUT, false},
-                                                  }));
+    EXPECT_EQ(entries(menu.get()), (MenuEntries{popup("&Game"), popup("&Help")}));
+    const MenuEntries game = {
+        command("&New Game\tF2", ID_GAME_NEWGAME),
+        command("Highscore\tF3", ID_GAME_HIGHSCORE),
+        command("Hint\tF4", ID_GAME_HINT),
+        command("Sound", ID_GAME_SOUND),
+        command("Clear Highscore", ID_GAME_CLEARHIGHSCORE),
+        separator(),
+        command("E&xit\tAlt+F4", IDCANCEL),
+    };
+    EXPECT_EQ(entries(GetSubMenu(menu.get(), 0)), game);
+    const MenuEntries help = {
+        command("&Help\tF1", ID_HELP_HELP),
+        command("Homepage", ID_HELP_HOMEPAGE),
+        separator(),
+        command("&About", ID_HELP_ABOUT),
+    };
+    EXPECT_EQ(entries(GetSubMenu(menu.get(), 1)), help);
 }
 
 // The table must hold exactly four entries, F1 to F4, each without a modifier. F4 goes to the Hint
